The control style tests read most colours only on a control as it is first built. A label or knob that kept its starting colour after a fill, tint or state change would still pass. I want coverage of what happens afterwards: the rounded button's fill and ring, the disabled veil there and back, the end of a hover, the toggle's colours and clicks, the automatic background returning to light and in two views with different palettes, and the bordered button's tint. The light appearance also lacks grey and black tints, and the comment on that button's label is misplaced and wrong.

These controls spend most of their life after creation: a tint changes, a toggle is set from a model, the desktop goes dark and comes back. A label colour worked out once at creation and never again gives the right value in a test that builds a control and reads it. So the weak point is the moment of the check, and I want the tests to write to a live control and look again.

The rounded button shows the gap well. Its label should be white on a translucent grey fill and black on a white one, but a test that builds a new scene per fill cannot tell a live colour from a frozen one. I therefore build one white button, expect a black label, write grey of 0.56, 0.56, 0.58 at 0.8 and expect white, then write white again and expect black. A frozen label fails at the second step.

The ring deserves the same treatment, because it decides how far the disc reaches. I start with `stroked: true`, turn it off and expect the grey level at (50, 11) to exceed 200, since the disc then covers the edge. Turning it back on should make y 12 darker than y 13 again, which is the gap between ring and disc. I keep the thresholds and sample rows that suit an 80 by 80 button at (10, 10).

The veil test already changes `enabled` after creation, but it grabs the window only once, after the change. In the row "disabled later" it never confirms that the disc was bright beforehand. Under the present lines that row takes one grab, where white under black at half strength gives about 127, inside the range from 100 to 155. With the new lines it takes three: about 255, about 127, and about 255 again. A veil that sticks once shown passes that row today and fails it then.

I fold the two branches of that test into one small lambda, `fits`, which holds the same bounds: above 200 when enabled, above 100 and below 155 when disabled. A loop over the starting state, the later state and the starting state again then replaces the single check. The first `setEnabled` call repeats the value the QML gives, so it changes nothing and the first grab shows the button as built. The failure message still carries the measured grey.

The hover test ends with the pointer still over the button and the label at 1.1, so nothing shows that the hover ends. I move the pointer to (5, 5), which is outside a button placed at (50, 50), and wait for the label to return to 1.0. One more move to the centre checks that a second hover works. I wait with `QTRY_COMPARE`, as hover changes may arrive through the event loop.

For the toggle, a new test starts green and on, with a white knob. Writing white to `onColor` has to turn the knob grey, or it would vanish into the track; writing `checked` to false has to bring a white knob back on a grey track. I check the `knobColor` property and also the pixels, because the knob's position matters as much as its colour: 58 when on and 42 when off, with the track sampled at 35 or 65 on the far side.

I use `QTRY_COMPARE` for those readings as well. I do not know from these tests whether the knob slides or jumps to its new place, and the tests should not decide that. Waiting accepts a short animation and still fails when the control never arrives. The same caution applies to the label colours after a property write.

Writing `checked` from outside also raises the question of whether a click still works afterwards, since a control can lose its own handling of a property that somebody else sets. So the toggle test ends with a click at (50, 30) that has to turn it off. It then disables the toggle and clicks again, expecting it to stay off, because Qt Quick does not deliver mouse events to a disabled item.

The automatic background is checked from light to dark but never back. I add the way back, both through the `color` property and through the drawn pixel at (25, 25). For the dark step I only ask that the pixel is no longer the light colour; the exact dark value is already compared through the property, and I would rather not assume how `DarkBackground` is blended.

According to `ViewExtensions`, a view's appearance travels with its palette, so a subtree can be shown in the other appearance. A single background in a scene cannot show that. I put a light and a dark view side by side, turn the left one dark and expect the right one to remain dark, then turn the right one light and expect the left one to stay as it was. A background that read one application-wide appearance would fail at the first pair of comparisons.

The bordered button has a small gap in its data. The comment there says that the accent, grey and black tints take `TextReversed` in both appearances, yet the light window has rows only for the accent and white. I add grey and black on `#ECECEC`. A separate test then changes the tint of one living button from the accent to white and finally to black, so the label goes from `TextReversed` to `Text` and back. In between the window colour turns dark, which must leave `Text` in place.

The explanation of that label rule currently sits above the automatic background's test, where it runs straight into another comment. It also says that both colours follow the appearance of the button's palette, whereas the comment beside the data says that neither the fill nor the label changes with it. I move it to the data function it describes and state that both names resolve in the light scheme, whatever the palette is.

Many of the new checks grab the window and read one pixel, so a small `pixelAt` helper next to `colorOf` keeps those lines readable. It grabs afresh on every call, which is what `QTRY_COMPARE` needs when it evaluates its expression repeatedly. I considered adding an "afterwards" column to the existing data tables instead, but the later steps differ for each control, and one readable sequence per control says more when it fails. The opening comments also need adjusting, because palettes are no longer set only on the root item.

@@ -2,9 +2,9 @@
  * Builds the style components from inline QML in a QmlScene and checks them two ways: by reading
  * properties such as labelColor, knobColor and scale, and by grabbing the window and testing
  * pixels at points worked out from the items' positions. Mouse presses, moves and clicks go
- * through QTest to the scene's window, and palettes set on the root item stand for the light or
- * dark appearance. One test points the process's standard output at a temporary file to catch what
- * a failing button action prints.
+ * through QTest to the scene's window, and palettes set on the root or an inner item stand for
+ * the light or dark appearance. One test points the process's standard output at a temporary
+ * file to catch what a failing button action prints.
  */
 #include "Brannox/Controls/ViewExtensions.h"
 #include "Brannox/Resources/ColorResource.h"
@@ -19,7 +19,8 @@
 using Tirvelle::Test::QmlScene;
 
 // The button and toggle styles: label colours that stay readable, the press and hover scales,
-// the disabled veil, the switch's knob, and the hover button's failing action.
+// the disabled veil, the switch's knob, and the hover button's failing action. Colours and shapes
+// are checked as made and again after the properties they depend on change.
 class ControlStylesTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
         // Reads a colour property by name; a missing property gives an invalid QColor, which fails
         // any comparison with a real colour.
         return item->property(property).value<QColor>();
+    }
+
+    static QRgb pixelAt(QmlScene& scene, int x, int y)
+    {
+        // Grabs the window anew on each call, so QTRY checks see the current picture.
+        return scene.window().grabWindow().pixel(x, y);
     }
 
 private Q_SLOTS:
@@ -53,6 +60,28 @@
                        fill + " }");
         QVERIFY(scene.isReady());
         QCOMPARE(colorOf(scene.root(), "labelColor"), label);
+    }
+
+    // The label follows a fill, and the disc a ring, set after the button is made.
+    void roundedButtonFollowsLaterChanges()
+    {
+        // The circle's top is at (50, 10).
+        QmlScene scene("Rectangle { width: 100; height: 100; color: 'black'\n"
+                       " RoundedButtonStyle { objectName: 'button'; x: 10; y: 10; width: 80;"
+                       "  height: 80; stroked: true; backgroundColor: 'white' } }");
+        QVERIFY(scene.isReady());
+        QQuickItem* button = scene.find(QStringLiteral("button"));
+        QCOMPARE(colorOf(button, "labelColor"), QColor(Qt::black));
+        button->setProperty("backgroundColor", QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.8f));
+        QTRY_COMPARE(colorOf(button, "labelColor"), QColor(Qt::white));
+        button->setProperty("backgroundColor", QColor(Qt::white));
+        QTRY_COMPARE(colorOf(button, "labelColor"), QColor(Qt::black));
+
+        // Without its ring the disc grows to the edge; with it, the gap at y 12 is back.
+        button->setProperty("stroked", false);
+        QTRY_VERIFY(qGray(pixelAt(scene, 50, 11)) > 200);
+        button->setProperty("stroked", true);
+        QTRY_VERIFY(qGray(pixelAt(scene, 50, 12)) < qGray(pixelAt(scene, 50, 13)));
     }
 
     // Drawn in the software scene graph: the ring reaches the frame's edge, the disc stops 2
@@ -105,17 +134,19 @@
                        "  height: 80; backgroundColor: 'white'; enabled: " +
                        QByteArray(enabledFirst ? "true" : "false") + " } }");
         QVERIFY(scene.isReady());
-        // The enabled state changes after the scene is made, so the veil has to follow the change
-        // and not just the starting value.
-        scene.find(QStringLiteral("button"))->setEnabled(enabledThen);
-        // (50, 30) lies inside the white disc, 20 points below its top.
-        const int centre = qGray(scene.window().grabWindow().pixel(50, 30));
-        if (enabledThen) {
-            // Enabled, the disc shows as unveiled white, above 200.
-            QVERIFY2(centre > 200, qPrintable(QString::number(centre)));
-        } else {
-            // White under black at 0.5.
-            QVERIFY2(centre > 100 && centre < 155, qPrintable(QString::number(centre)));
+        QQuickItem* button = scene.find(QStringLiteral("button"));
+        // Enabled, the disc shows as unveiled white, above 200; disabled, it is white under black
+        // at 0.5.
+        const auto fits = [](int grey, bool enabled) {
+            return enabled ? grey > 200 : (grey > 100 && grey < 155);
+        };
+        // The button as made, then changed, then changed back: the veil has to follow each time
+        // and not just show the starting value.
+        for (const bool enabled : {enabledFirst, enabledThen, enabledFirst}) {
+            button->setEnabled(enabled);
+            // (50, 30) lies inside the white disc, 20 points below its top.
+            const int centre = qGray(pixelAt(scene, 50, 30));
+            QVERIFY2(fits(centre, enabled), qPrintable(QString::number(centre)));
         }
     }
 
@@ -136,6 +167,11 @@
         QCOMPARE(label->scale(), 0.95);
         QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centre);
         QCOMPARE(label->scale(), 1.1);
+        // (5, 5) is outside the button, so the hover ends; coming back starts it again.
+        QTest::mouseMove(&scene.window(), QPoint(5, 5));
+        QTRY_COMPARE(label->scale(), 1.0);
+        QTest::mouseMove(&scene.window(), centre);
+        QTRY_COMPARE(label->scale(), 1.1);
     }
 
     // An action that throws is written to standard output; the button keeps working.
@@ -206,6 +242,39 @@
         QCOMPARE(QColor(picture.pixel(checked ? 35 : 65, 30)), track);
     }
 
+    // The knob and the track follow a colour and a state written after the toggle is made, and
+    // clicks still work on it until it is disabled.
+    void toggleFollowsLaterChanges()
+    {
+        const QColor gray(0x8E, 0x8E, 0x93);
+        // Placed as in toggleKnob: the centre is (50, 30), the knob's centre at x 58 or 42.
+        QmlScene scene("Rectangle { width: 100; height: 60; color: 'black'\n"
+                       " SystemToggleStyle { objectName: 'toggle'; x: 30; y: 18;"
+                       "  onColor: '#34C759'; checked: true } }");
+        QVERIFY(scene.isReady());
+        QQuickItem* toggle = scene.find(QStringLiteral("toggle"));
+        QCOMPARE(colorOf(toggle, "knobColor"), QColor(Qt::white));
+
+        // The track turns white under the knob, which has to turn grey.
+        toggle->setProperty("onColor", QColor(Qt::white));
+        QTRY_COMPARE(colorOf(toggle, "knobColor"), gray);
+        QTRY_COMPARE(QColor(pixelAt(scene, 58, 30)), gray);
+        QTRY_COMPARE(QColor(pixelAt(scene, 35, 30)), QColor(Qt::white));
+
+        // Off, the colours swap and the knob is on the left.
+        toggle->setProperty("checked", false);
+        QTRY_COMPARE(colorOf(toggle, "knobColor"), QColor(Qt::white));
+        QTRY_COMPARE(QColor(pixelAt(scene, 42, 30)), QColor(Qt::white));
+        QTRY_COMPARE(QColor(pixelAt(scene, 65, 30)), gray);
+
+        toggle->setProperty("checked", true);
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(!toggle->property("checked").toBool());
+        toggle->setEnabled(false);
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(!toggle->property("checked").toBool());
+    }
+
     void toggleClickFlips()
     {
         QmlScene scene("SystemToggleStyle { x: 10; y: 10 }");
@@ -220,8 +289,6 @@
         QVERIFY(!scene.property("checked").toBool());
     }
 
-    // "TextReversed" on the tint unless the tint is too close to it; then "Text". Both follow
-    // the appearance of the button's palette.
     // The background follows the view's appearance as soon as its palette changes, without the
     // view being made again.
     void autoDarkModeFollowsTheAppearance()
@@ -245,8 +312,46 @@
         QCOMPARE(colorOf(background, "color"), dark.color(Brannox::ColorScheme::dark));
         // The background fills the 50 by 50 root.
         QCOMPARE(background->size(), QSizeF(50, 50));
-    }
-
+        QVERIFY(QColor(pixelAt(scene, 25, 25)) != light.color(Brannox::ColorScheme::light));
+        // Back in the light appearance, the property and the picture are light again.
+        QQmlProperty(scene.root(), QStringLiteral("palette.window"))
+            .write(QColor(0xEC, 0xEC, 0xEC));
+        QCOMPARE(colorOf(background, "color"), light.color(Brannox::ColorScheme::light));
+        QCOMPARE(QColor(pixelAt(scene, 25, 25)), light.color(Brannox::ColorScheme::light));
+    }
+
+    // Two views of one window can differ in appearance; each background follows its own view.
+    void autoDarkModeFollowsItsOwnView()
+    {
+        QmlScene scene("Item { width: 100; height: 50\n"
+                       " Item { objectName: 'left'; width: 50; height: 50\n"
+                       "  palette.window: '#ECECEC'\n"
+                       "  AutoDarkMode { objectName: 'leftBackground' } }\n"
+                       " Item { objectName: 'right'; x: 50; width: 50; height: 50\n"
+                       "  palette.window: '#323232'\n"
+                       "  AutoDarkMode { objectName: 'rightBackground' } } }");
+        QVERIFY(scene.isReady());
+        QQuickItem* left = scene.find(QStringLiteral("leftBackground"));
+        QQuickItem* right = scene.find(QStringLiteral("rightBackground"));
+        const QColor light = Brannox::ColorResource{QStringLiteral("LightBackground")}.color(
+            Brannox::ColorScheme::light);
+        const QColor dark = Brannox::ColorResource{QStringLiteral("DarkBackground")}.color(
+            Brannox::ColorScheme::dark);
+        QCOMPARE(colorOf(left, "color"), light);
+        QCOMPARE(colorOf(right, "color"), dark);
+        // A change to one view's palette leaves the other view's background alone.
+        QQmlProperty(scene.find(QStringLiteral("left")), QStringLiteral("palette.window"))
+            .write(QColor(0x32, 0x32, 0x32));
+        QCOMPARE(colorOf(left, "color"), dark);
+        QCOMPARE(colorOf(right, "color"), dark);
+        QQmlProperty(scene.find(QStringLiteral("right")), QStringLiteral("palette.window"))
+            .write(QColor(0xEC, 0xEC, 0xEC));
+        QCOMPARE(colorOf(left, "color"), dark);
+        QCOMPARE(colorOf(right, "color"), light);
+    }
+
+    // "TextReversed" on the tint unless the tint is too close to it; then "Text". Both are the
+    // light scheme's colours, whatever the appearance of the button's palette.
     void coloredBorderedButtonLabel_data()
     {
         QTest::addColumn<QByteArray>("window");
@@ -258,6 +363,10 @@
         // in both appearances.
         QTest::newRow("light, white tint")
             << QByteArray("#ECECEC") << QByteArray("white") << "Text";
+        QTest::newRow("light, grey tint")
+            << QByteArray("#ECECEC") << QByteArray("gray") << "TextReversed";
+        QTest::newRow("light, black tint")
+            << QByteArray("#ECECEC") << QByteArray("black") << "TextReversed";
         // The fill does not change with the appearance, nor does the label read on it.
         QTest::newRow("dark, accent tint")
             << QByteArray("#323232") << QByteArray("#4A90FF") << "TextReversed";
@@ -285,6 +394,28 @@
         // The text set on the button is kept as given.
         QCOMPARE(button->property("text").toString(), QStringLiteral("Enable"));
     }
+
+    // The label follows a tint set after the button is made, and ignores a change of appearance.
+    void coloredBorderedButtonLabelFollowsTheTint()
+    {
+        QmlScene scene("Item { palette.window: '#ECECEC'\n"
+                       " ColoredBorderedButton { objectName: 'button'; text: 'Enable';"
+                       "  tintColor: '#3478F6' } }");
+        QVERIFY(scene.isReady());
+        QQuickItem* button = scene.find(QStringLiteral("button"));
+        const QColor text =
+            Brannox::ColorResource{QStringLiteral("Text")}.color(Brannox::ColorScheme::light);
+        const QColor reversed = Brannox::ColorResource{QStringLiteral("TextReversed")}.color(
+            Brannox::ColorScheme::light);
+        QCOMPARE(colorOf(button, "labelColor"), reversed);
+        button->setProperty("tintColor", QColor(Qt::white));
+        QTRY_COMPARE(colorOf(button, "labelColor"), text);
+        QQmlProperty(scene.root(), QStringLiteral("palette.window"))
+            .write(QColor(0x32, 0x32, 0x32));
+        QCOMPARE(colorOf(button, "labelColor"), text);
+        button->setProperty("tintColor", QColor(Qt::black));
+        QTRY_COMPARE(colorOf(button, "labelColor"), reversed);
+    }
 };
 
 TIRVELLE_TEST_MAIN(ControlStylesTest)
